The demo file tests only write the timer list back after reading it untouched, so a writer that ignored the user's changes and repeated what it had read would still pass them. We need a case in which the user renames one demo timer, with characters that XML has to escape, and moves another one an hour later. The written list must contain those new values, with every other attribute, the children and the order as they were. Reading that list again must show the same timers in the table. Changing timers is what the list is written for.

The round trip test reads the demo files, writes the timers to `timers.new`, copies that file over `timers.xml`, reopens empty tables and reads again. It then expects `TimerTexts()` to equal `first` and a second write to equal `written`. Nothing between the read and the write touches a row. The test therefore proves that unchanged timers survive, which matters, but it says nothing about changed ones.

That gap is wider than it looks, because of how the program writes. `BoxTables` keeps `TimersRead`, the timer elements as they were read, together with the values that each row was given. The writer uses these to tell what the user changed and to keep everything else as read. A fault in that comparison could make the writer return the element as read even though the row differs. On untouched rows such a writer gives the correct output, so these checks would still pass.

I want one test that edits rows as a user would, through `Edit`, the field setters and `Post`, and then compares the whole written list with an expected one. The expected list is the parsed `timers.xml` with only the intended attributes replaced through `TimerElement::Set`. `Set` replaces a value in place, so the attribute order stays that of the file. Comparing the complete `timers` vectors covers both directions at once: a change that fails to arrive is a mismatch, and so is any other attribute, child or position that moves along with it.

Two kinds of change are worth covering, because they probably take different paths in the writer. A name is text and needs escaping. A begin or end is a local date-time in the table but UTC seconds in the file, so a change has to pass through the zone conversion. I put both into one test on two different timers. This also shows that two edits do not disturb each other or the remaining timers.

For the text case I rename the timer in the second row to `Nachrichten & <Wetter>`. The ampersand and the angle brackets must be escaped in the XML, and `ParseTimerList` gives the value back decoded, so the expected attribute is the plain text. If the writer put the text in unescaped, either the parse would report an error or the value would differ. Today the round trip writes only the names that the demo file already has, so this new name never reaches the writer.

For the time case I take `Konzert am Samstagabend` and pass `Begin` and `End` through `platform::IncHour`, which the program prescribes for such steps. If the attribute `begin` held 1800000000, for example, the expected text would be 1800003600, and `end` grows by the same 3600 seconds. The present test would expect 1800000000 again, because it never moves the row. The demo timers begin in January, so the zone offset is the same before and after the move, and one hour of local time is exactly 3600 seconds in UTC.

The choice of the moved row matters. It is the last row of the table, which is probably sorted by `Begin` and `End`, and moving it later keeps it last. The expected order is then the same whether the writer follows the file or the table, so the test does not rest on a rule that it is not about. I reach the rows with `First`, `Next` and `Last`, and assert the name before editing. If the demo data is rearranged, the test then stops with a clear message instead of editing the wrong timer. `Locate` would be shorter, but it raises an error when the SQL layer is absent, and this test has no other need for that layer.

The edited list should also survive being read again, just like the untouched one. I take `TimerTexts()` after the edits and compare it with the same call after the second read. The steps for that second read already stand in the round trip test, so I move them into a fixture helper, `ReadWrittenTimersAgain`, which both tests call. The order of the steps stays as it is: copy the file, drop the tables, open them, read. The round trip test keeps its checks.

A second small helper, `TimerNamed`, finds the element to adjust in the parsed list by its `name` attribute. It returns a null pointer when there is none, and the test asserts against that before it uses the element. Since the test file now names `TimerElement` itself, it should include `boxfiles/timer_file.h` directly instead of relying on another header to bring it in.

The comment at the top of the file lists what these tests cover, so it has to mention changed timers as well. Nothing in the program itself changes. One thing still has to be checked when the test first runs: that the `Name` column holds the new name uncut. At 22 characters this is very probably so.

@@ -1,6 +1,6 @@
 // The project's own receiver files (testdata/), which the demo receiver serves: what the
-// program shows after reading them, and that writing the timers back and reading them
-// again changes nothing.
+// program shows after reading them, that writing the timers back and reading them again
+// changes nothing, and that timers the user changed go back with those changes alone.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "box_fixture.h"
 #include "boxfiles/box_reader.h"
 #include "boxfiles/text_lines.h"
+#include "boxfiles/timer_file.h"
 #include "boxfiles/timer_writer.h"
 #include "platform/clock.h"
 #include "platform/date_time.h"
@@ -63,6 +64,27 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // The timer of this name in a parsed list, or nullptr when there is none.
+    static TimerElement* TimerNamed(TimerList& list, const std::string& name) {
+        for (TimerElement& timer : list.timers) {
+            const std::string* value = timer.Find("name");
+            if (value != nullptr && *value == name) {
+                return &timer;
+            }
+        }
+        return nullptr;
+    }
+
+    // Replaces timers.xml by the written timers.new and reads the files again. The tables are
+    // dropped and reopened so this read starts empty rather than adding to the rows of the first.
+    void ReadWrittenTimersAgain() {
+        std::filesystem::copy_file(dir_ + "timers.new", dir_ + "timers.xml",
+                                   std::filesystem::copy_options::overwrite_existing);
+        tables_.DropAll();
+        tables_.OpenAll();
+        ReadBoxFiles(dir_, tables_, conversion_, LogSink());
     }
 
     platform::ScopedClockPin clock_{EncodeDateTime(2026, 12, 9, 10, 0, 0)};
@@ -131,17 +153,57 @@
     EXPECT_EQ(back.timers, original.timers);
     EXPECT_EQ(back.timers.size(), 5u);
 
-    // The written file replaces timers.xml. The tables are dropped and reopened so the second read
-    // starts empty rather than adding to the rows of the first.
-    std::filesystem::copy_file(dir_ + "timers.new", dir_ + "timers.xml",
-                               std::filesystem::copy_options::overwrite_existing);
-    tables_.DropAll();
-    tables_.OpenAll();
-    ReadBoxFiles(dir_, tables_, conversion_, LogSink());
+    ReadWrittenTimersAgain();
     EXPECT_EQ(TimerTexts(), first);
     WriteTimersFile(dir_ + "timers.new", tables_.Timers, conversion_, LogSink());
     EXPECT_EQ(Read("timers.new"), written);
 }
 
+// One timer is renamed and another moved by an hour, as a user would do it. The written list is
+// the original one with just these values replaced, and reading it again shows the same rows.
+TEST_F(DemoFilesTest, ChangedTimersGoBackWithOnlyTheirChanges) {
+    ReadBoxFiles(dir_, tables_, conversion_, LogSink());
+    TimerList expected = ParseTimerList(Read("timers.xml"));
+    ASSERT_FALSE(expected.error);
+    TimerElement* renamed = TimerNamed(expected, "Tagesschau");
+    TimerElement* moved = TimerNamed(expected, "Konzert am Samstagabend");
+    ASSERT_NE(renamed, nullptr);
+    ASSERT_NE(moved, nullptr);
+
+    // The new name has characters that must be escaped in the file.
+    const std::string new_name = "Nachrichten & <Wetter>";
+    engine::TSQLMemTable& t = tables_.Timers;
+    t.First();
+    t.Next();
+    ASSERT_EQ(t.FieldByName("Name").AsString(), "Tagesschau");
+    t.Edit();
+    t.FieldByName("Name").SetAsString(new_name);
+    t.Post();
+    renamed->Set("name", new_name);
+
+    // The last row stays the last one when it moves to a later time.
+    t.Last();
+    ASSERT_EQ(t.FieldByName("Name").AsString(), "Konzert am Samstagabend");
+    t.Edit();
+    for (const char* f : {"Begin", "End"}) {
+        t.FieldByName(f).SetAsDateTime(platform::IncHour(t.FieldByName(f).AsDateTime()));
+    }
+    t.Post();
+    for (const char* attribute : {"begin", "end"}) {
+        const std::string* seconds = moved->Find(attribute);
+        ASSERT_NE(seconds, nullptr);
+        moved->Set(attribute, std::to_string(std::stoll(*seconds) + 3600));
+    }
+
+    const Strings changed = TimerTexts();
+    WriteTimersFile(dir_ + "timers.new", tables_.Timers, conversion_, LogSink());
+    const TimerList back = ParseTimerList(Read("timers.new"));
+    ASSERT_FALSE(back.error);
+    EXPECT_EQ(back.timers, expected.timers);
+
+    ReadWrittenTimersAgain();
+    EXPECT_EQ(TimerTexts(), changed);
+}
+
 }  // namespace
 }  // namespace tapir::boxfiles
